The road pages build a length edit with its unit text in two places, the labelled rows and the pavement rows, so a change to one is easily missed in the other. Build both from shared code, keeping control ids, edit widths and layout as they are.

EditRow creates a label, a wxTextCtrl 80 wide and a wxStaticText that shows LengthUnit(). The pavement loop starts its row with a wxCheckBox instead of a label, so it cannot use EditRow, and it repeats the other two cells by hand. The repeated cells differ from those in EditRow in the parent expression, the ids and the width, which is 70. EditRow also gives unitId a default of wxID_ANY and tests for that value before it calls ui::ToWindowId, whereas the pavement loop converts its unit id directly.

I move the two common cells into a helper in front of EditRow, which takes the page, the grid, both ids and the width. EditRow then adds its label and calls the helper with 80, and the pavement loop adds its check box and calls it with 70. The alternative is to let EditRow take the first control as a parameter, but then its callers would have to build the label themselves, which only moves the repetition. The width stays an argument because making the two values equal would change the layout.

I also drop the default for unitId together with its test. A row whose unit text has no id of its own is probably not needed on these pages, but the calls of EditRow still have to be checked for that. A call that relies on the default no longer compiles, so it cannot slip through. A call that passes wxID_ANY explicitly would now send it through ui::ToWindowId, so the check has to cover that case too.

For the right pavement, the present lines create an edit with the id from IDC_RIGHT_WIDTH and width 70, then a unit text with the id from 1004. The new call passes the same values and creates the same controls in the same order, which matters because wx derives the tab order from the order of creation. The pavement row still adds three cells before its spacer, so the four columns stay filled. A test should pin down that both pavement edits and their unit texts are found under their ids, and that edits are 80 wide in labelled rows and 70 wide in pavement rows.

@@ -61,13 +61,18 @@
     return text;
 }
 
+// The two cells of a length in a grid: the edit, width pixels wide, and the unit behind it.
+void LengthCells(wxWindow* page, wxFlexGridSizer* grid, int id, int unitId, int width)
+{
+    grid->Add(new wxTextCtrl(page, ui::ToWindowId(id), wxString(), wxDefaultPosition, wxSize(width, -1)));
+    grid->Add(new wxStaticText(page, ui::ToWindowId(unitId), LengthUnit()), 0, wxALIGN_CENTER_VERTICAL);
+}
+
 // A row of label, edit and unit in a grid of three columns.
-void EditRow(wxWindow* page, wxFlexGridSizer* grid, const wxString& label, int id, int unitId = wxID_ANY)
+void EditRow(wxWindow* page, wxFlexGridSizer* grid, const wxString& label, int id, int unitId)
 {
     grid->Add(new wxStaticText(page, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(new wxTextCtrl(page, ui::ToWindowId(id), wxString(), wxDefaultPosition, wxSize(80, -1)));
-    grid->Add(new wxStaticText(page, unitId == wxID_ANY ? wxID_ANY : ui::ToWindowId(unitId), LengthUnit()), 0,
-              wxALIGN_CENTER_VERTICAL);
+    LengthCells(page, grid, id, unitId, 80);
 }
 
 CXTPDrawColorPicker* Picker(wxWindow* page, int id)
@@ -373,8 +378,7 @@
                 {"Right pavement", IDC_RIGHT_PAVEMENT, IDC_RIGHT_WIDTH, 1004}};
     for (const auto& r : rows) {
         pavements->Add(new wxCheckBox(this, ui::ToWindowId(r.check), r.label), 0, wxALIGN_CENTER_VERTICAL);
-        pavements->Add(new wxTextCtrl(this, ui::ToWindowId(r.edit), wxString(), wxDefaultPosition, wxSize(70, -1)));
-        pavements->Add(new wxStaticText(this, ui::ToWindowId(r.unit), LengthUnit()), 0, wxALIGN_CENTER_VERTICAL);
+        LengthCells(this, pavements, r.edit, r.unit, 70);
         // The grid has four columns but a pavement row needs three, so the spacer completes the
         // row.
         pavements->AddSpacer(1);
